The PNG test encodes a single 2 x 2 image. With equal width and height it cannot notice the two being swapped in the header or in the row length, and its pixels fit easily in one stored block. The zlib round-trip test explains in a comment how many blocks each size needs, but checks only the bytes that come back. Please cover a one-row image, a one-column image and an image whose scanlines exceed one stored block, and check the block counts the comment promises. The present 2 x 2 checks must stay.

The weak spot in the PNG test is its input. It calls encode_png(2, 2, rgb) and compares the IHDR data with a fixed 13-byte string in which width and height are both 2. If the encoder wrote height before width, those 13 bytes would be identical. The same holds for the rows, because a row length computed from the height would also come out as 6 bytes. The test is exact about its one image, but that image is symmetric in the one respect where an encoder is easy to get wrong.

The second gap is size. Two rows of one filter byte and 6 pixel bytes make 14 bytes of scanlines, so the IDAT data never has to cross a stored block boundary. The encoder promises one IDAT chunk that holds a zlib stream of stored blocks, and an image larger than 65535 bytes of scanlines is where that promise starts to matter. The zlib round trips do cover large inputs, but they call zlib_stored directly and say nothing about how encode_png wraps the result.

The third gap sits in the round-trip test. Its comment says that 65535 bytes fit one stored block, that 65536 need two, that 200,000 need four, and that size 0 still yields one empty final block. The loop then checks only that the stream can be taken apart and that the bytes match. A zlib_stored that cut 65536 bytes into four blocks of 16384 would still pass, although the comment would be wrong. Turning those four statements into checks costs little, since inflate_stored already visits each block.

To count blocks I let inflate_stored return a small struct, Inflated, with the recovered data and the number of blocks. An optional output pointer would also work and would leave the callers alone, but the function already reports failure through std::optional, and a struct inside that optional keeps the result in one piece. A separate counting function would have to walk the block headers a second time and repeat the length arithmetic. The accepted streams do not change: the Adler-32 comparison now reads out.data, and the count goes up once for each block appended.

For the round trips I pair each size with its expected count: 0 with 1, 1 with 1, 65535 with 1, 65536 with 2 and 200,000 with 4. The last count follows from three full blocks holding 196,605 bytes, which leaves 3395 bytes for a fourth. I write the counts as plain numbers and do not compute them with a rounded-up division in the test. Such a formula would need a special case for size 0, and a reader could no longer compare the table directly with the comment above it.

For the PNG side, more than one image now needs the chunk walk, so that loop becomes a helper, read_png. It checks the signature, the CRC-32 of each chunk and the order IHDR, IDAT, IEND, and it hands the IHDR and IDAT data to the caller. Copying the loop into a second test would be the shorter route today, but two copies of the same parsing would drift apart. The 2 x 2 test keeps its literal header and its literal rows and only gets them through the helper.

I make read_png a void function with output parameters because the existing checks use ASSERT_EQ and ASSERT_LE, which may only be used where the function returns void. Returning an optional would match inflate_stored, but it would reduce a wrong CRC to a bare missing value, whereas the current check names the chunk type. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test that called it and does not let it go on with empty strings.

The new test runs three shapes: 3 x 1, 1 x 3 and 300 x 100. The first two have the same 9 bytes of pixels and differ only in how those bytes are divided into rows, which is the distinction the square image hides. The third has a width of 300, which is 0x012C, so the width field has two non-zero bytes and the byte order inside it matters as well. Each row there takes 901 bytes, so 100 rows make 90,100 bytes of scanlines, more than a single stored block can hold.

The 1 x 3 image shows the difference well. The pixel bytes follow the i * 7 pattern that the round-trip test already uses, so they are 0, 7, 14, 21, 28, 35, 42, 49, 56. The scanlines must be 0, 0, 7, 14, then 0, 21, 28, 35, then 0, 42, 49, 56, which is 12 bytes. An encoder that took its row length from the height would make one row of 9 pixel bytes and one filter byte, 10 bytes in all. Under the present 2 x 2 input the same mistake gives exactly the expected 14 bytes, so nothing fails.

The pattern also has to tell rows apart in the large image. A row there has 900 pixel bytes, and 900 times 7 leaves 156 modulo 256, so each row starts with a different value from the row before it. A duplicated or skipped row therefore changes the recovered bytes. A constant fill would be simpler to write, but it would only reveal a wrong total length and not a wrong order.

I build the expected scanlines in the test from rgb alone, with one zero filter byte before each row, and compare them with what inflate_stored recovers. Comparing the IDAT data with zlib_stored(expected) would be shorter, but then one function under test would judge the other. For the header I check that it has 13 bytes before reading the width at offset 0 and the height at offset 4. The remaining five bytes must be bit depth 8, colour type 2 and three zeros, as they are for the 2 x 2 image.

I do not put a block count on the PNG cases. For 300 x 100 it follows anyway that there is more than one block: the length field of a stored block has 16 bits, and inflate_stored must recover all 90,100 bytes from the single IDAT chunk. The exact division into blocks belongs to zlib_stored, and the round-trip table is the right place to pin it. I also leave out images of zero width or height, because PNG does not allow them and the encoder's description gives no result for them.

All of this stays inside the test code, so the encoder and its callers are untouched. The opening comment needs to follow, since it describes the helpers: it should mention the block count and read_png, and say that read_u32 reads the big-endian numbers of both formats, because it now reads image dimensions too. I expect the new cases to pass against the encoder as its declarations describe it, though that still has to be confirmed by running them. SCOPED_TRACE with the case description makes a failing shape easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32, Adler-32, zlib and PNG encoders from app/png.h against known values, and by
  * taking their output apart again. inflate_stored reverses zlib_stored, so the round trips and the
- * PNG test can get the raw bytes back. read_u32 reads the big-endian lengths and sums that both
- * formats store.
+ * PNG tests can get the raw bytes back, and counts the stored blocks on the way. read_png checks
+ * the chunks of a PNG file and hands out the IHDR and IDAT data. read_u32 reads the big-endian
+ * numbers that both formats store.
  */
 #include "app/png.h"
 
@@ -23,9 +24,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// What inflate_stored recovers: the raw bytes, and how many stored blocks held them.
+struct Inflated {
+  std::string data;
+  std::size_t blocks = 0;
+};
+
 // Undoes zlib_stored: checks the header, each stored block's length and its
 // complement, and the Adler-32 trailer. Empty on any mismatch.
-std::optional<std::string> inflate_stored(const std::string& stream) {
+std::optional<Inflated> inflate_stored(const std::string& stream) {
   // Six bytes is the least a stream can hold: two header bytes and a four-byte trailer. A first
   // byte of 0x78 means deflate with a 32K window.
   if (stream.size() < 6 || static_cast<unsigned char>(stream[0]) != 0x78) return std::nullopt;
@@ -33,7 +40,7 @@
   if (((static_cast<unsigned char>(stream[0]) << 8) | static_cast<unsigned char>(stream[1])) % 31 != 0) {
     return std::nullopt;
   }
-  std::string out;
+  Inflated out;
   std::size_t at = 2;
   bool last = false;
   while (!last) {
@@ -46,12 +53,13 @@
     const unsigned complement =
         static_cast<unsigned char>(stream[at + 3]) | static_cast<unsigned char>(stream[at + 4]) << 8;
     if ((length ^ 0xFFFF) != complement || at + 5 + length > stream.size()) return std::nullopt;
-    out.append(stream, at + 5, length);
+    out.data.append(stream, at + 5, length);
+    ++out.blocks;
     at += 5 + length;
   }
   // The big-endian Adler-32 of the output must fill exactly the last four bytes, so extra bytes
   // after it also fail.
-  if (at + 4 != stream.size() || read_u32(stream, at) != adler32(out)) return std::nullopt;
+  if (at + 4 != stream.size() || read_u32(stream, at) != adler32(out.data)) return std::nullopt;
   return out;
 }
 
@@ -88,24 +96,28 @@
 TEST(ZlibStored, RoundTripsAcrossBlockBoundaries) {
   // 65535 bytes fit one stored block, 65536 need two and 200,000 need four. Size 0 still yields
   // one empty final block.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                 std::size_t{200'000}}) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {65535, 1}, {65536, 2}, {200'000, 4}};
+  for (const auto& [size, blocks] : cases) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     const auto back = inflate_stored(zlib_stored(data));
     ASSERT_TRUE(back.has_value()) << size;
-    EXPECT_EQ(*back, data) << size;
+    EXPECT_EQ(back->data, data) << size;
+    EXPECT_EQ(back->blocks, blocks) << size;
   }
 }
 
-TEST(EncodePng, WritesSignatureHeaderAndRowsWithValidChunks) {
-  // 2 x 2: red, green / blue, white.
-  const std::string rgb("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
-  const std::string png = encode_png(2, 2, rgb);
+// Takes a PNG file apart: checks the signature, each chunk's CRC-32 and the order of the chunks,
+// and stores the data of the IHDR and IDAT chunks in `ihdr` and `idat`. Returns void so that it can
+// use ASSERT_*; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& png, std::string& ihdr, std::string& idat) {
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   std::vector<std::string> types;
-  std::string idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, which
   // is 12 bytes plus the data.
   for (std::size_t at = 8; at < png.size();) {
@@ -115,20 +127,63 @@
     const std::string data = png.substr(at + 8, length);
     EXPECT_EQ(read_u32(png, at + 8 + length), crc32(type + data)) << type;
     types.push_back(type);
-    if (type == "IHDR") {
-      // Width 2 and height 2 as 32-bit big-endian numbers, bit depth 8 and colour type 2 (RGB),
-      // then compression, filter and interlace all 0.
-      EXPECT_EQ(data, std::string("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13));
-    }
+    if (type == "IHDR") ihdr = data;
     if (type == "IDAT") idat = data;
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(EncodePng, WritesSignatureHeaderAndRowsWithValidChunks) {
+  // 2 x 2: red, green / blue, white.
+  const std::string rgb("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+  std::string ihdr;
+  std::string idat;
+  ASSERT_NO_FATAL_FAILURE(read_png(encode_png(2, 2, rgb), ihdr, idat));
+  // Width 2 and height 2 as 32-bit big-endian numbers, bit depth 8 and colour type 2 (RGB),
+  // then compression, filter and interlace all 0.
+  EXPECT_EQ(ihdr, std::string("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13));
   const auto scanlines = inflate_stored(idat);
   ASSERT_TRUE(scanlines.has_value());
   // Each row is a filter-type byte 0 followed by 2 pixels of 3 bytes, so the two rows make 14
   // bytes.
-  EXPECT_EQ(*scanlines, std::string("\0", 1) + rgb.substr(0, 6) + std::string("\0", 1) + rgb.substr(6));
+  EXPECT_EQ(scanlines->data, std::string("\0", 1) + rgb.substr(0, 6) + std::string("\0", 1) + rgb.substr(6));
+}
+
+TEST(EncodePng, KeepsWidthHeightAndRowsOfOtherShapes) {
+  struct Case {
+    const char* desc;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // A row of the last image takes 901 bytes, so its scanlines make 90,100 bytes, more than the
+  // 65535 that one stored block can hold.
+  const Case cases[] = {
+      {"one row", 3, 1},
+      {"one column", 1, 3},
+      {"more than one stored block", 300, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const std::size_t row = std::size_t{c.width} * 3;
+    std::string rgb(row * c.height, '\0');
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i * 7);
+    std::string expected;
+    for (std::size_t at = 0; at < rgb.size(); at += row) {
+      expected += '\0';  // filter type
+      expected += rgb.substr(at, row);
+    }
+    std::string ihdr;
+    std::string idat;
+    ASSERT_NO_FATAL_FAILURE(read_png(encode_png(c.width, c.height, rgb), ihdr, idat));
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(read_u32(ihdr, 0), c.width);
+    EXPECT_EQ(read_u32(ihdr, 4), c.height);
+    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\0\0\0", 5));
+    const auto scanlines = inflate_stored(idat);
+    ASSERT_TRUE(scanlines.has_value());
+    EXPECT_EQ(scanlines->data, expected);
+  }
 }
 
 }  // namespace
